The scripted handheld accepts any payload message after a loader header, even when its length differs from the size the header announced, so a test can miss a desktop that sends inconsistent requests. Such a mismatch should be reported as a failure and end the connection unanswered.

serveHandheld reads the payload size from bytes 2 and 3 of a loader header, but it keeps only whether that size is above zero, in awaitingPayload. When the next D frame arrives, its body is moved into request.payload whatever its length, and the request goes on to be answered. The announced number is already lost by then, so the code has nothing to compare the payload with. A sender that miscounts its payload therefore looks correct to any test that relies on this handheld.

I want to keep the number itself instead of the flag. A single size_t that lives across loop iterations can do both jobs: a value above zero means that a payload is awaited, and the value is the length the payload must have. A separate size next to the flag would also work, but then two variables would have to stay in step. Each onRequest hook could check the length itself, but LoaderRequest carries only the code, subcode and payload, so a hook does not receive the announced size.

Take the header {104, 0, 3, 0} followed by a D frame of 2 bytes. Today the 2 bytes become the payload and the request is handed to onRequest if it is set. With the check, the handheld records "a loader payload of 2 bytes, 3 announced" and returns before any answer. If the D frame has 3 bytes, the payload is stored, the size goes back to 0 and the request is answered as it is now. A header {104, 0, 0, 0} still announces nothing, so it is answered at once.

Ending the connection matches how a header of the wrong length is treated, and it avoids agreeing to a request that contradicts itself. Tests that send consistent requests should notice nothing. A test should pin down a payload that is too short and one that is too long, each with its failure text and no reply, and also two correct requests in a row, which shows that the size is reset between them.

@@ -299,9 +299,9 @@
 void serveHandheld(ScriptedEndpoint::Peer& peer, const HandheldScript& script) {
   Frame frame;
   LoaderRequest request;
-  // A loader request spans one or two D frames, so request and this flag live across loop
+  // A loader request spans one or two D frames, so request and this size live across loop
   // iterations.
-  bool awaitingPayload = false;  // request holds a header whose payload is to come
+  size_t announced = 0;  // size of the payload still to come for request; 0: none awaited
   while (peer.receive(&frame)) {
     if (script.onFrame) script.onFrame(frame);
     switch (frame.type) {
@@ -322,11 +322,16 @@
         break;
       }
       case FrameType::kData:
-        if (awaitingPayload) {
-          // The next D frame becomes the payload whatever its length; its size is not compared
-          // with the size the header announced.
+        if (announced > 0) {
+          // The next D frame is the payload and must have the size the header announced. A
+          // mismatch ends the connection without an answer, as a bad header does.
+          if (frame.body.size() != announced) {
+            peer.fail("a loader payload of " + std::to_string(frame.body.size()) + " bytes, " +
+                      std::to_string(announced) + " announced");
+            return;
+          }
           request.payload = std::move(frame.body);
-          awaitingPayload = false;
+          announced = 0;
         } else {
           // Returning ends the connection: converse() then closes the descriptor.
           if (frame.body.size() != 4) {
@@ -338,8 +343,8 @@
           request.payload.clear();
           // Bytes 2–3 hold the payload size. With a header {c, s, 3, 0}, the request is answered
           // only after the next D frame; with {c, s, 0, 0}, it is answered at once.
-          awaitingPayload = readLE16(frame.body.data() + 2) > 0;
-          if (awaitingPayload) break;
+          announced = readLE16(frame.body.data() + 2);
+          if (announced > 0) break;
         }
         if (script.onRequest) {
           script.onRequest(peer, request);
